The deploy example accepts any refusal as a success. If the kernel refuses an action that should have been certified, the program prints the refusal and the action still counts as passed. Likewise, if the misspelled dimension in deploy-typo were certified, nothing would complain. The example should exit with 1 when an action is refused although a certificate was due, when it is certified although a refusal was due, or when the refusal is of a different kind than expected. It should name the action and the mismatch on stderr. The report on stdout should stay as it is.

The weak spot is the refusal branch in gate. When certify returns an error, gate prints the "refused" line and returns true without looking at which action was refused or why. Its comment says it returns false only if the certificate does not verify, so a missing certificate is treated as a good outcome. That suits deploy-typo, which exists to show a refusal, but it is wrong for an action that is meant to be certified.

The opposite case is just as quiet. The comment above deploy-typo promises "no certificate, an adapter error", yet no code holds the program to that. If the adapter accepted "rollout_fracton", gate would go on to print_certificate and return its result, which is true for any certificate whose hash agrees. The example would then contradict its own comment and still report success.

Only the call site knows which outcome is right, so the expectation has to come in as an argument. I give gate an optional KernelErrorKind, where an empty value means that a certificate is expected and a set value names the kind of refusal that is expected. With std::nullopt as the default, a call with two arguments still compiles and gets the stricter meaning. Only the deploy-typo call has to say something extra, and it passes KernelErrorKind::AdapterError.

Simply returning false on every refusal would be shorter, but then deploy-typo would make the example fail by design. A plain bool for "refusal expected" would fix that, but it would accept a failed channel evaluation in place of the adapter error that the comment promises. KernelError already carries its kind, and DeployPipelineAdapter documents unknown dimensions as adapter errors, so comparing kinds costs little and rests on a stated contract. I do not compare the detail text, because its wording belongs to the adapter and may change without the behaviour being wrong.

Take deploy-canary and suppose that the adapter refuses it with kind AdapterError and detail "boom". At present, gate prints "  refused:     Domain adapter error: boom" and returns true. With the expectation in place, the same line goes to stdout, then stderr gets "deploy-canary was refused, but a certificate was expected: Domain adapter error: boom", and gate returns false. Now suppose that deploy-typo gets an intact certificate. At present gate returns true, whereas afterwards the certificate is still printed, stderr says "deploy-typo was certified, but a refusal was expected", and the result is false.

Printing keeps its order, because the outcome matters to the reader even when it is the wrong one. The refusal line is written before the expectation is checked, and an unexpected certificate is printed and recomputed in full before gate rejects it. A certificate that is both unexpected and damaged therefore reports both problems. The messages carry the action id because stderr may be read apart from stdout, where the action's heading is. I put the refusal handling into a small print_refusal function next to gate, so that gate itself still reads as certify, then report.

The comment at the top of the file also has to change, since it gives a disagreeing hash as the reason for exiting with 1, and an unexpected outcome now becomes another. The comment on gate needs the same correction. For the includes, I add optional and string_view from the standard library and tolsa/kernel_error.hpp, because the file now names those types directly instead of relying on other headers to bring them in.

A normal run should still succeed: deploy-typo has an unknown dimension, and certify hands back the error that the adapter reported, so the kind should match. That run is the first thing to check, together with an empty stderr. A test should also pin down the three mismatches: a refusal where none is expected, a refusal of another kind, and a certificate where a refusal is expected. Changing the expectation at the deploy-typo call is enough to provoke the first two, and correcting the spelling of its dimension should provoke the third.

@@ -1,16 +1,20 @@
 // A deploy pipeline gated by the tolsa kernel: every proposed rollout step is certified before it
 // runs. Prints each certificate with its canonical string and SHA-256, and recomputes both from the
-// certificate's fields as a verifier would; exits with 1 if they disagree.
+// certificate's fields as a verifier would; exits with 1 if they disagree, or if an action is
+// certified or refused against expectation.
 
 #include <cstdlib>
+#include <optional>
 #include <print>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tolsa/agentic/adapter.hpp>
 #include <tolsa/certificate.hpp>
 #include <tolsa/certify.hpp>
 #include <tolsa/decision.hpp>
+#include <tolsa/kernel_error.hpp>
 #include <tolsa/proposed_action.hpp>
 #include <tolsa/records.hpp>
 #include <tolsa/utc_time.hpp>
@@ -45,16 +49,40 @@
     return intact;
 }
 
-// Certifies one action and prints the outcome; false if the certificate does not verify.
-bool gate(const tolsa::DomainAdapter& adapter, const tolsa::ProposedAction& action) {
+// Prints a refusal; false unless a refusal of this very kind was expected.
+bool print_refusal(std::string_view action_id, const tolsa::KernelError& error,
+                   std::optional<tolsa::KernelErrorKind> expected) {
+    std::println("  refused:     {}", error.display());
+    if (!expected) {
+        std::println(stderr, "{} was refused, but a certificate was expected: {}", action_id,
+                     error.display());
+        return false;
+    }
+    if (error.kind != *expected) {
+        std::println(stderr, "{} was refused with an unexpected kind of error: {}", action_id,
+                     error.display());
+        return false;
+    }
+    return true;
+}
+
+// Certifies one action and prints the outcome; false if the certificate does not verify, or if
+// the outcome is not the expected one: a refusal of the given kind, or a certificate if none is
+// given.
+bool gate(const tolsa::DomainAdapter& adapter, const tolsa::ProposedAction& action,
+          std::optional<tolsa::KernelErrorKind> expected_refusal = std::nullopt) {
     std::println("{} ({} by {})", action.action_id(), adapter.domain_name(), action.agent_id());
     const tolsa::CertifierConfig config;  // thresholds 0.6 / 0.3 / 0.1, warnings at 0.5
     const auto cert = tolsa::certify(adapter, config, action);
     if (!cert) {
-        std::println("  refused:     {}", cert.error().display());
-        return true;
+        return print_refusal(action.action_id(), cert.error(), expected_refusal);
     }
-    return print_certificate(*cert);
+    const bool intact = print_certificate(*cert);
+    if (expected_refusal) {
+        std::println(stderr, "{} was certified, but a refusal was expected", action.action_id());
+        return false;
+    }
+    return intact;
 }
 
 }  // namespace
@@ -75,8 +103,10 @@
                                                {{"test_pass_rate", 1.0, 0.99},
                                                 {"rollout_fraction", 0.10, 1.00}}));
     // A dimension the domain does not know: no certificate, an adapter error.
-    ok &= gate(pipeline, tolsa::ProposedAction("deploy-typo", "release-bot",
-                                               {{"rollout_fracton", 0.10, 0.20}}));
+    ok &= gate(pipeline,
+               tolsa::ProposedAction("deploy-typo", "release-bot",
+                                     {{"rollout_fracton", 0.10, 0.20}}),
+               tolsa::KernelErrorKind::AdapterError);
 
     // The built-in agentic adapter: 40 of 100 spent; the tool call is hard to undo.
     tolsa::agentic::AgenticDomainAdapter agent(100.0, 50.0);
